The text slide tests only ever draw at scale 1, so none of them would notice if a larger render scale moved glyphs, changed a line break or left text at its old size. Add coverage showing that a slide drawn at scale 2 keeps its text layout and simply enlarges it.

SlideFixture takes just a presentation, and its RenderOptions member keeps its defaults, which the comment above the struct describes as scale 1. A test therefore has no way to ask for another scale. That matters for text in particular, because layout works in points while the recorded glyph transforms are in device pixels. If the scale reached layout, or were lost before the glyphs are drawn, every slide in these tests would still look right.

I let the constructor take a RenderOptions argument that defaults to an empty one, so `SlideFixture f(p)` still means scale 1. Assigning `options.scale` inside the constructor body would be too late, since the canvas is probably made by a member initializer that reads `options` before the body runs. I therefore set `options` in the initializer list. Taking the whole RenderOptions instead of a bare number matches the `render` helper in the shape test support, which has the same defaulted parameter. The struct's comment also has to change, because scale 1 becomes the default and is no longer the only case.

The new test draws one presentation twice, at scales 1 and 2, and compares the recordings glyph by glyph. Take a face with 2048 units per em and 20-point text: at scale 1 the `a` term is 20 / 2048, about 0.00977, and at scale 2 it should be about 0.01953. A glyph whose origin is at (30, 45) on the first canvas should be at (60, 90) on the second. With the present constructor the second recording cannot be made at all.

The box is only 100 points wide, so the phrase probably wraps, and a line break that depended on the scale would show up as an origin that is not doubled. The test first requires that there are glyphs and that both recordings hold the same number, so the loop can neither pass on nothing nor read past the end. It also compares the outlines, which stay in font units and so should be equal at both scales. The tolerance of 1e-9 only allows for rounding in the transform products.

@@ -38,7 +38,8 @@
   return props;
 }
 
-// Draws the slide's shapes on a 400 x 300 canvas at scale 1, recording.
+// Draws the shapes of a 400 x 300 point slide on its canvas, recording. The scale is 1 unless the
+// given options set another.
 struct SlideFixture {
   model::Presentation presentation;
   RenderOptions options;
@@ -49,7 +50,8 @@
 
   // The recorder is attached before any shape is drawn. Each top-level shape of slide 0 is drawn
   // at depth 0, so the recording is complete once construction ends.
-  explicit SlideFixture(model::Presentation p) : presentation(std::move(p)) {
+  explicit SlideFixture(model::Presentation p, RenderOptions render_options = {})
+      : presentation(std::move(p)), options(std::move(render_options)) {
     context = make_slide_draw_context(presentation, 0, options);
     recorder.attach(canvas.context);
     const model::Slide& slide = *presentation.slides.at(0);
@@ -174,6 +176,29 @@
   EXPECT_EQ(f.glyphs().size(), glyph_count - 1);
 }
 
+// Layout works in points, so scale 2 draws the same glyphs as scale 1 with their size and origin
+// doubled. The box is narrow, so that a line break that depended on the scale would show.
+TEST(TextSlides, ScaleEnlargesTheTextAndKeepsItsLayout) {
+  testsupport::SlideSetup setup;
+  setup.slide_shapes = {text_shape(1, 20, 20, 100, 200, body_of({paragraph("Line of text", sized(20))}))};
+  const model::Presentation p = deck(std::move(setup), 400, 300);
+  RenderOptions doubled;
+  doubled.scale = 2;
+  const SlideFixture once(p);
+  const SlideFixture twice(p, doubled);
+  const auto expected = once.glyphs();
+  const auto glyphs = twice.glyphs();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(*glyphs[i]->path, *expected[i]->path);
+    EXPECT_NEAR(glyphs[i]->transform.a, 2 * expected[i]->transform.a, 1e-9);
+    EXPECT_NEAR(glyphs[i]->transform.d, 2 * expected[i]->transform.d, 1e-9);
+    EXPECT_NEAR(glyphs[i]->transform.e, 2 * expected[i]->transform.e, 1e-9);
+    EXPECT_NEAR(glyphs[i]->transform.f, 2 * expected[i]->transform.f, 1e-9);
+  }
+}
+
 // With eaVert, each of the three characters stands upright, with a positive scale and no rotation
 // term. Each one sits lower than the one before, inside the box's x range of 100 to 160.
 TEST(TextSlides, EastAsianVerticalBodyReadsDownwardsWithUprightCharacters) {
